When a page is cut into runs unexpectedly, or not cut at all, nothing shows how its measurements led there. MeasurePage hands back only final numbers, and EvenPage answers only true or false. Someone tuning thresholds cannot see which strokes counted as large, or how close the page came to the even-page bound.

Setting SORVAN_TRACE_PAGE in the environment to a non-empty value other than 0 should report on stderr the stroke sizes, the character size, the even-page verdict with its reason, and the resulting run limits. Without it, nothing is printed. Results stay the same either way.

MeasurePage reduces a whole page to a handful of integers, and the rest of the segmentation relies on them. The intermediate values that explain those integers are locals: the mean, half, the sum and count of the large strokes, and the largest size. They disappear when the function returns. If the character size c comes out wrong, the only way to learn why today is to step through the second loop in a debugger.

EvenPage loses even more. It returns true early when count is below 4 or when largest exceeds c by less than 2, and the caller cannot tell which of the two applied. Otherwise it compares share with 0.17, either strictly or inclusively depending on policy.evenPageShare, and the share itself is never exposed. The verdict matters because an even page gets both run limits replaced by thirty times c.

The strokes sized 10, 40, 50 and 60 make a good example. Their mean is 40 and half of it is 20, so the 10 is small and c is 150 / 3 = 50. The largest is 60, the excess is 10, and the share is about 0.1667, which is just below 0.17. The page is therefore even and its width limit is 1500 instead of 275. At present a reader sees only the 1500. With the trace on, the stroke of size 10 is marked small, the line after the strokes gives 3 large strokes with sum 150 and c 50, and the verdict line gives share 0.1666666667 against the bound 0.1700000000.

The second example sits exactly on the bound: EvenPage with 4 strokes, largest 100 and c 83. The existing policy tests expect false for the library policy and true for the engine policy. Both policies have the same share of 0.17, so the report has to name the comparison as well as the number. The verdict line says "even when below" or "even when at most" in front of the bound. I print ten decimals because the inclusive branch takes its bound from policy.Constant, which may hold 0.17 in single precision, and six decimals would hide that difference.

To report the comparison without writing it twice, I give EvenPage the locals atMost, bound and even. The inclusive branch still compares share <= policy.Constant(0.17), and the other still compares share < 0.17 with the plain literal. I deliberately do not pass the strict bound through policy.Constant, because that could change the verdict for a policy that holds its constants in single precision.

The reporting has to be opt-in, since this code probably runs inside an application and in tools whose stderr should stay quiet. Extra fields in PageStats or an additional parameter would change the header and mean rebuilding every user of it, only to serve debugging. An environment variable needs neither, and it works for an already built tool such as the page generator. A compile-time switch would require a rebuild just to inspect one page.

TraceOn looks the variable up on each call and does not remember the answer in a static. That way a test or a debugging session can switch the trace between two pages of one process. MeasurePage asks once and keeps the result in a local, so its second loop pays only for a branch per stroke. EvenPage asks for itself, because it is also called directly and its verdict is worth reporting there too. An empty value and the value 0 both mean off, which lets a script disable the trace without unsetting the variable.

Each stroke is identified by its first and last record index, from pos to s.end - 1, together with its width, height and size. Those indexes refer to the point list that MeasurePage receives. If the input was repaired beforehand, they may not match the caller's raw points, which is acceptable for a diagnostic. The two 64-bit values on the opening line and the sum of the large sizes are cast to long long, so that the format is correct wherever std::int64_t is a plain long.

The final line is printed after the possible widening, so it shows the run limits that are actually returned, along with the back jump limit and the ink box. Printing it before that point would show the limits from ThresholdsFor and mislead the reader on precisely the pages where the question arises. ThresholdsFor itself stays silent, because the engine also calls it merely to initialise a member.

A test should pin down that the returned PageStats is identical with the variable set and unset, and that stderr stays empty when it is unset, empty or 0. With it set, the four-stroke example should report c 50 and an even verdict. The case of 100 against 83 should report uneven under the library policy, with "below" in its verdict line. A page of three strokes should give "fewer than 4 strokes" as its reason, even when its largest stroke is also close to c, because count is tested first.

@@ -2,6 +2,8 @@
  * Measures a page's character size from its strokes and derives the cutting thresholds from it.
  * MeasurePage reads the strokes twice, first for a plain mean, then for the mean of the larger
  * ones, which ThresholdsFor scales. EvenPage then decides whether the run limits are widened.
+ * With SORVAN_TRACE_PAGE set in the environment, MeasurePage and EvenPage report on stderr how
+ * they reach their results; the results themselves do not depend on it.
  */
 #include "page_stats.h"
 
@@ -9,8 +11,22 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace sorvan {
+
+namespace {
+
+// Whether SORVAN_TRACE_PAGE asks for the report: any value but an empty one or 0. Looked up on
+// every call, so the trace can be switched between two pages.
+bool TraceOn() {
+    const char* value = std::getenv("SORVAN_TRACE_PAGE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 // Cuts the fraction off rather than rounding: 0.5 of 25 gives 12.
 int Scaled(double factor, int c) { return static_cast<int>(std::trunc(factor * c)); }
@@ -30,12 +46,28 @@
 }
 
 bool EvenPage(int count, int largest, int c, const Policy& policy) {
-    if (count < 4 || largest - c < 2) return true;
+    const bool trace = TraceOn();
+    if (count < 4 || largest - c < 2) {
+        if (trace) {
+            std::fprintf(stderr, "page_stats: even: %s (%d strokes, largest %d, c %d)\n",
+                         count < 4 ? "fewer than 4 strokes" : "largest less than 2 above c",
+                         count, largest, c);
+        }
+        return true;
+    }
     // The largest stroke's excess over c as a share of itself: 100 against 90 gives 0.1, even;
     // against 80 it gives 0.2, uneven. The policy decides whether the bound itself counts as even.
     const double share = static_cast<double>(largest - c) / largest;
-    if (policy.evenPageShare == EvenPageShare::AtMost) return share <= policy.Constant(0.17);
-    return share < 0.17;
+    const bool atMost = policy.evenPageShare == EvenPageShare::AtMost;
+    const double bound = atMost ? policy.Constant(0.17) : 0.17;
+    const bool even = atMost ? share <= bound : share < bound;
+    if (trace) {
+        // Ten decimals tell a single-precision 0.17 from a double one.
+        std::fprintf(stderr, "page_stats: %s: share %.10f, even when %s %.10f (largest %d, c %d)\n",
+                     even ? "even" : "uneven", share, atMost ? "at most" : "below", bound,
+                     largest, c);
+    }
+    return even;
 }
 
 PageStats MeasurePage(const PointList& points, const Policy& policy) {
@@ -57,9 +89,19 @@
     std::int64_t largeSum = 0;
     int largeCount = 0, largest = 0;
     int inkMinX = INT_MAX, inkMinY = INT_MAX, inkMaxX = INT_MIN, inkMaxY = INT_MIN;
+    const bool trace = TraceOn();
+    if (trace) {
+        std::fprintf(stderr, "page_stats: %d records, %d strokes, mean size %lld, half %lld\n", n,
+                     count, static_cast<long long>(mean), static_cast<long long>(half));
+    }
     for (int pos = 0; pos < n;) {
         StrokeReading s = points.NextStroke(pos);
         const int size = std::max(s.box.width, s.box.height);
+        if (trace) {
+            std::fprintf(stderr, "page_stats: stroke at records %d to %d: %d x %d, size %d, %s\n",
+                         pos, s.end - 1, s.box.width, s.box.height, size,
+                         size > half ? "large" : "small");
+        }
         if (size > half) {
             largeSum += size;
             ++largeCount;
@@ -72,6 +114,10 @@
         pos = s.end;
     }
     const int c = static_cast<int>(largeSum / largeCount);  // the largest stroke is always large
+    if (trace) {
+        std::fprintf(stderr, "page_stats: %d large strokes, sum %lld, c %d, largest %d\n",
+                     largeCount, static_cast<long long>(largeSum), c, largest);
+    }
     PageStats st = ThresholdsFor(c);
     st.strokeCount = count;
     st.inkMinX = inkMinX;
@@ -85,6 +131,13 @@
         st.runWidthLimit = Scaled(30.0, c);
         st.runHeightLimit = Scaled(30.0, c);
     }
+    if (trace) {
+        std::fprintf(stderr,
+                     "page_stats: run width limit %d, run height limit %d, back jump limit %d, "
+                     "ink x %d to %d, y %d to %d\n",
+                     st.runWidthLimit, st.runHeightLimit, st.backJumpLimit, st.inkMinX, st.inkMaxX,
+                     st.inkMinY, st.inkMaxY);
+    }
     return st;
 }
 
